The GPIO_0 and GPIO_1 header tables of the Tamsel board are handed out unchecked. If an entry is missing, extra or shifted across a pin without FPGA connection, the generated project gets wrong pin assignments and no error. Asking for either table should fail with a clear message when it lacks exactly 40 entries or when its "-" entries are not exactly at pins 11, 12, 29 and 30.

TamselGpio0HeaderLocations and TamselGpio1HeaderLocations return whatever Gpio0Header and Gpio1Header hold. The only statements about their shape are comments, such as the one that both have 40 entries, the first for header pin 1. A header pin's number is therefore just its position in the vector, and one slip while editing moves the pins after it. TamselBoard passes these vectors to AddGpioHeader, and BuildHeader makes one slot per entry, with a null slot for "-". A shifted table is thus still valid input, and the result is probably a project that builds but drives the wrong pins.

Two properties catch such slips cheaply: the entry count, and the positions of the "-" entries. On this board, header pins 11, 12, 29 and 30 reach no FPGA pin, so "-" belongs there and nowhere else. Checking both directions matters, because a location at pin 11 is as wrong as a "-" at pin 13. A swap of two real locations passes both checks, since nothing in the program says independently which of the two is right.

A static_assert would be stronger, but the accessors return references to std::vector<std::string> objects built at run time, so it would need the tables restated in another form. A plain assert disappears when NDEBUG is defined, which is when a wrong project does the most harm. I therefore throw std::logic_error from a helper, CheckedHeader, which needs the stdexcept header. Each accessor keeps the checked result in a function-local static reference, so the check succeeds once and later calls only return the reference. If the check throws, that static stays uninitialised and the next call checks and throws again. Callers still receive the same vector object by const reference, not a copy.

Suppose the "-" for pin 11 is dropped from the GPIO_0 table, leaving 39 entries. Today the accessor returns the 39 entries, and the entry for pin 12 sits at index 10, where pin 11 is expected. With the check, the call throws "GPIO_0: 39 header entries instead of 40". Now suppose the table has 40 entries, but a real location sits at index 10 and a "-" at index 12. Today this also passes unnoticed; with the check, the loop stops at the first mismatch and reports "GPIO_0: header pin 11 must be \"-\"". The size test comes first, so the loop never indexes past the end of a short table.

The other two accessors return groups and rows, not header positions, so they stay unchecked. The comment above the accessors has to mention the new check. A test should call both header accessors, expect no exception, and confirm 40 entries with "-" at indices 10, 11, 28 and 29. It should also confirm that a second call returns the same object. The failure paths cannot be reached from outside while the tables are correct, so I would try them by temporarily breaking a table.

@@ -8,6 +8,8 @@
  * 40 header pins.
  */
 #include "boards/tamsel/TamselPinTable.h"
+
+#include <stdexcept>
 
 namespace brenvale {
 namespace {
@@ -213,6 +215,26 @@
 }
 // clang-format on
 
+// Returns the header table itself once its layout is confirmed: 40 entries, with "-" at pins 11,
+// 12, 29 and 30 and nowhere else. A missing or extra entry would otherwise shift the pins after it
+// unnoticed. Throws std::logic_error for any other layout.
+const std::vector<std::string>& CheckedHeader(const std::string& name,
+                                              const std::vector<std::string>& locations) {
+  constexpr std::size_t kHeaderPinCount = 40;
+  if (locations.size() != kHeaderPinCount) {
+    throw std::logic_error(name + ": " + std::to_string(locations.size()) +
+                           " header entries instead of " + std::to_string(kHeaderPinCount));
+  }
+  for (std::size_t pin = 1; pin <= kHeaderPinCount; ++pin) {
+    const bool unrouted = pin == 11 || pin == 12 || pin == 29 || pin == 30;
+    if ((locations[pin - 1] == "-") != unrouted) {
+      throw std::logic_error(name + ": header pin " + std::to_string(pin) +
+                             (unrouted ? " must be \"-\"" : " needs an FPGA pin"));
+    }
+  }
+  return locations;
+}
+
 }  // namespace
 
 // These four accessors are the only way out of the anonymous namespace. Each returns the static
@@ -220,8 +242,15 @@
 const std::vector<GroupTable>& TamselGroupTables() { return Groups(); }
 // Rows for the FAN group only; the HDMI OUT group lists the same pins itself.
 const std::vector<PinRow>& TamselFanHdmiI2cRows() { return FanHdmiI2c(); }
-// Both header tables have 40 entries, the first for header pin 1.
-const std::vector<std::string>& TamselGpio0HeaderLocations() { return Gpio0Header(); }
-const std::vector<std::string>& TamselGpio1HeaderLocations() { return Gpio1Header(); }
+// Both header tables have 40 entries, the first for header pin 1. The static reference keeps the
+// layout check to the first call that succeeds.
+const std::vector<std::string>& TamselGpio0HeaderLocations() {
+  static const std::vector<std::string>& table = CheckedHeader("GPIO_0", Gpio0Header());
+  return table;
+}
+const std::vector<std::string>& TamselGpio1HeaderLocations() {
+  static const std::vector<std::string>& table = CheckedHeader("GPIO_1", Gpio1Header());
+  return table;
+}
 
 }  // namespace brenvale
